The fallback font test in SkinTest points the process-wide font library at a bad folder and silences the engine log. It undoes both only in its last lines. If its ASSERT on the fallback fails, the test returns early, and later tests in the same process run with the bad font folder and a muted log, so one failure can cause misleading others. The old font folder and the normal log should come back however that test ends. The test also throws away what is logged, although the switch to the fallback font is meant to be reported; it should check that something is.

The fallback test changes two pieces of process-wide state. It calls `SetFontDirectory(dir)` followed by `Reset()` on `FontLibrary`, and it installs an empty lambda as the log sink. The code that puts both back stands at the end of the test body, after the measuring checks. Between the two sits `ASSERT_TRUE(talon::ui::FontLibrary::Get().usingFallbackFont())`, and a failing ASSERT returns from the test function at once.

Suppose the library one day accepts the file containing "not a font at all", or reports the wrong flag, so that `usingFallbackFont()` gives false. Under the present lines the test returns there: the font directory is still `dir`, and the sink still discards every line. Any later test in the process that lays out text then does so with a library built from the bad folder, and whatever the engine logs about it is lost. The real failure is one line, but it can be buried under others that have nothing wrong with them.

The cleanup therefore belongs where an early return cannot skip it. GoogleTest calls `TearDown` after a fatal failure in the body, and `SkinTest` is already a fixture of its own, though an empty one. I give it a `TearDown` that restores the fonts and the log and then calls `UiTest::TearDown()`, because the base version resets the engine and must still run. Turning the ASSERT into an EXPECT would also avoid the early return, but it would loosen the test: the measurements that follow mean nothing if the fallback is not in use. A separate guard object would work too, but it would need an inner scope in the test so that the final check could run after its destruction.

The setup moves into the fixture as `UseFontDirectory`, next to its counterpart `RestoreFonts`. The order of the calls matters and stays as it is: the directory changes before `Reset()`, so the next `Get()` builds from the new folder. The old directory is held in a `std::optional`, which needs `<optional>`. An empty optional means that the test never touched the fonts, so `RestoreFonts` returns immediately and the other skin tests do not pay for a needless rebuild of the atlas. The old folder is recorded only if none is held yet, so a second call within one test would not replace the real folder with a temporary one.

The test still ends with `EXPECT_FALSE` on `usingFallbackFont()`, which shows that the real fonts are back. That check has to run after the restoration, so the body calls `RestoreFonts` explicitly just before it. `TearDown` then calls it again, finds the optional empty and does nothing. On the early return, the call from `TearDown` is the one that does the work. In both cases the sink is cleared after the library has been reset, as it is today.

The log deserves a second look as well. The present sink takes each line and drops it, so the test would pass even if the library switched fonts silently. `FontLibrary::Get()` is documented as logging when it falls back to the built-in bitmap font, and a machine without the expected fonts gives no other plain explanation for text that looks wrong. I keep the lines in a `fontLog` vector and expect it not to be empty once the ASSERT has made the library build. With the bad file in `dir`, the present lines keep nothing, whereas the new ones hold at least one line.

I deliberately do not compare the message text or count the lines. The library may well report each unusable file separately, and the wording is not something this test should fix. Asking for a non-empty log pins down the promise and no more.

One lifetime detail needs care: the new sink captures `this`, so it must not outlive the fixture. `TearDown` runs before the fixture is destroyed and sets the sink to `nullptr` whenever the font directory was changed, and `UseFontDirectory` is the only place that installs this sink.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "engine/core/Log.h"
@@ -23,7 +24,37 @@
 // part, so callers test opacity separately.
 float Luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
-class SkinTest : public UiTest {};
+class SkinTest : public UiTest {
+protected:
+    // Runs even when an ASSERT has left the test early, so the tests after it get the real
+    // fonts and the normal log back.
+    void TearDown() override {
+        RestoreFonts();
+        UiTest::TearDown();
+    }
+    // Has the shared font library built from `dir` at its next use, and keeps what is logged.
+    void UseFontDirectory(const std::filesystem::path& dir) {
+        if (!previousFonts_) previousFonts_ = talon::ui::FontLibrary::FontDirectory();
+        talon::Log::SetSink([this](const std::string& line) { fontLog.push_back(line); });
+        // The directory is changed before Reset so that the library used afterwards starts from
+        // the given folder.
+        talon::ui::FontLibrary::SetFontDirectory(dir);
+        talon::ui::FontLibrary::Reset();
+    }
+    // Does nothing unless UseFontDirectory came before.
+    void RestoreFonts() {
+        if (!previousFonts_) return;
+        talon::ui::FontLibrary::SetFontDirectory(*previousFonts_);
+        talon::ui::FontLibrary::Reset();
+        talon::Log::SetSink(nullptr);
+        previousFonts_.reset();
+    }
+
+    std::vector<std::string> fontLog;
+
+private:
+    std::optional<std::filesystem::path> previousFonts_;
+};
 
 TEST_F(SkinTest, MainGuiHasEveryStyleTheGameDrawsWith) {
     auto skin = talon::Resources::Load<GUISkin>("MainGui");
@@ -157,13 +188,9 @@
     // The file exists under the expected name but holds no font, so the fallback has to cope with
     // unusable content, not just with a missing file.
     std::ofstream(dir / "DejaVuSans.ttf") << "not a font at all";
-    const auto previous = talon::ui::FontLibrary::FontDirectory();
-    talon::Log::SetSink([](const std::string&) {});
-    // The directory is changed before Reset so that the library used afterwards starts from the
-    // bad folder.
-    talon::ui::FontLibrary::SetFontDirectory(dir);
-    talon::ui::FontLibrary::Reset();
+    UseFontDirectory(dir);
     ASSERT_TRUE(talon::ui::FontLibrary::Get().usingFallbackFont());
+    EXPECT_FALSE(fontLog.empty()) << "the switch to the fallback is logged";
 
     GUIStyle style("probe");
     style.fontSize = 26;
@@ -175,11 +202,9 @@
     const talon::Rect drawn = style.TextRect(talon::Rect(0, 0, size.x, size.y), content);
     EXPECT_FLOAT_EQ(drawn.width, size.x);
 
-    // The library is shared by the whole process, so the old directory goes back and the library
-    // is reset again; otherwise later tests would run on the fallback font.
-    talon::ui::FontLibrary::SetFontDirectory(previous);
-    talon::ui::FontLibrary::Reset();
-    talon::Log::SetSink(nullptr);
+    // TearDown would do this as well; doing it here lets the test check that the real fonts,
+    // which the whole process shares, are back.
+    RestoreFonts();
     EXPECT_FALSE(talon::ui::FontLibrary::Get().usingFallbackFont());
 }
 
